Rework how WindowAlerts describes its alerts to the alert window. The QML property names for the text field are written out separately in runWithField and runWithSecret. The rule that a guarded first button starts disabled is set in runWithField but lifted in attachGuard, under a property name that is typed by hand in three places. A misspelling there would fail silently at run time. Each optional part of an alert should be described once, and the four public methods should only say which parts they have. Callers and the window must get exactly what they get today.

The public methods of WindowAlerts each build a QVariantMap whose keys are property names of the alert window's QML file. They start from propertiesOf(alert), insert what their kind of alert needs, and pass the map to present. That shape is sound, but the knowledge of what a field, a check box or a guarded button means to the window sits in the bodies of the methods, mixed with the awaiting.

The text field shows the cost most clearly. runWithField inserts hasField and placeholder, and runWithSecret inserts the same two keys again with secure added. Nothing ties the two together. If the window ever needs one more key for a field, someone has to remember both methods, and forgetting one gives an alert that still opens but behaves differently from the other.

The guarded first button is the more delicate case. runWithField inserts firstEnabled as false and builds the callback that calls attachGuard, and attachGuard later writes firstEnabled on the open window. Those two halves only make sense together. With the first half alone the button has nothing to release it, and with the second half alone the button is not held back before the guard is connected. At present only comments that point from one function to the other keep them in step.

The name firstEnabled is also typed three times: once as a QStringLiteral key of the map and twice as a plain string for setProperty. The compiler checks none of them. QObject::setProperty with a name that the class does not declare simply creates a dynamic property and returns false, and this code does not look at the return value. A typing slip in attachGuard would therefore leave the delete button disabled without any message.

I want one type local to this file that stands for an alert on its way to the window. AlertRequest holds the properties and the optional attach callback, because those are exactly the two arguments that present takes. Its constructor starts from propertiesOf, and it has one function for each extra part: addField, addSecretField, addCheckBox and guardFirstButton. The methods then read as a list of parts followed by the same present call.

addSecretField calls addField and then inserts secure, so the two kinds of field cannot drift apart. I considered a single addField with a flag for hidden text, but a bare true or false at the call site says little, and an enum for two callers is more machinery than the case deserves. The plain field still leaves the secure key out altogether instead of setting it to false. The window therefore keeps using its own default there, as it does now.

guardFirstButton does both halves of the guard's work: it inserts firstEnabled as false and sets attach to the lambda that calls attachGuard. The lambda keeps the guard in a QPointer, as the present one does, so the pointer type that reaches attachGuard is unchanged. A method can no longer ask for one half and forget the other. For the name itself I use a constant, kFirstEnabled, stored as a char array because setProperty takes a const char pointer. The map key is made from it with QString::fromLatin1, which is enough for an ASCII identifier.

I do not turn every key into a constant. The others, such as hasField or checkBoxTitle, end up written in a single place once the parts have their own functions, so a constant would only move the literal further from its use. firstEnabled is different because it is used both before the window exists and while it is open.

Another way would be to let present take the request object directly, which would shorten each method by a little. But present is declared in the class header with a QVariantMap and a std::function, and the new type is meant to stay private to this file. Moving the two members into the call keeps the header as it is. The price is that the present call looks the same in four methods, and I accept that.

Take a critical question whose placeholder is "DELETE", passed to runWithField with a fresh guard. Today the map holds the keys from propertiesOf plus hasField true, placeholder "DELETE" and firstEnabled false, and attach is set. With AlertRequest, addField inserts the first two of those three and guardFirstButton inserts the third and sets attach, so the map and the callback are the same. QVariantMap is ordered by key, so the order of insertion has no effect either.

Take runWithSecret with the placeholder "Password". Today it adds hasField true, secure true and placeholder "Password", and it calls present without a callback. With AlertRequest the same three keys are there, and attach is an empty std::function, which is what the default argument of present already supplies. The same goes for run, which adds no part, and for runWithCheckBox, which adds only checkBoxTitle. So passing attach from each method does not change what present receives.

The coroutine side needs some care. The request is a local variable of each method, and its members are moved into present before the first co_await, so nothing in it has to survive the wait. I keep the separate running variable and the move into co_await as they stand, because this work has no reason to touch how the task is awaited. The copy of the guard's present state at the end of attachGuard also stays, so a guard that is already enabled still enables the button as soon as it is connected. Only the comment there has to name guardFirstButton instead of runWithField, and the overview at the top of the file has to describe the new division of work.

Since nothing should change for callers, the tests should pin down the window's side. Connecting to the shown signal gives the window, and from there a test can read the properties for each kind of alert. The cases worth having are that runWithField opens with firstEnabled false for a fresh guard and turns it true once the answer's text is exactly "DELETE", that runWithSecret sets secure while runWithField does not, and that runWithCheckBox passes its title through. Any existing tests of these alerts should pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Turns each request for an alert into a map of QML properties, opens one alert window with it
  * through runAlertWindow and converts the AlertReply into the answer its caller expects. The
- * public methods share one path: propertiesOf fills the common keys, each method adds its own, and
- * present hands the map over together with a callback for the new window. That callback first lets
- * the caller connect to the window, then emits shown.
+ * public methods share one path: an AlertRequest starts with the common keys, each method adds the
+ * parts that its alert has, and present hands the map over together with a callback for the new
+ * window. That callback first lets the request connect to the window, then emits shown.
  */
 #include "Cadro/toolkit/WindowAlerts.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 const QUrl kAlertWindow(QStringLiteral("qrc:/qt/qml/Cadro/Toolkit/AlertWindow.qml"));
+
+// The one window property that is set both before the window exists and while it is open. A
+// misspelt name would not be reported by setProperty, so both sides take it from here.
+constexpr char kFirstEnabled[] = "firstEnabled";
 
 QVariantMap propertiesOf(const Alert &alert)
 {
@@ -42,13 +46,54 @@
         guard->textDidChange(answer->text());
     });
     QObject::connect(guard, &DeleteGuard::enabledChanged, window, [guard, window] {
-        window->setProperty("firstEnabled", guard->isEnabled());
+        window->setProperty(kFirstEnabled, guard->isEnabled());
     });
     // enabledChanged reports later changes only, so the guard's present state is copied once by
     // hand; otherwise a guard that is already enabled would leave the button at the false set by
-    // runWithField.
-    window->setProperty("firstEnabled", guard->isEnabled());
+    // guardFirstButton.
+    window->setProperty(kFirstEnabled, guard->isEnabled());
 }
+
+// One alert on its way to the window: the properties to build it with and, if something has to
+// follow the open window, the callback that connects to it. Each function adds everything that
+// one optional part of an alert needs.
+struct AlertRequest {
+    explicit AlertRequest(const Alert &alert)
+        : properties(propertiesOf(alert))
+    {
+    }
+
+    void addField(const QString &placeholder)
+    {
+        properties.insert(QStringLiteral("hasField"), true);
+        properties.insert(QStringLiteral("placeholder"), placeholder);
+    }
+
+    // The same field, but what is typed is never shown.
+    void addSecretField(const QString &placeholder)
+    {
+        addField(placeholder);
+        properties.insert(QStringLiteral("secure"), true);
+    }
+
+    void addCheckBox(const QString &title)
+    {
+        properties.insert(QStringLiteral("checkBoxTitle"), title);
+    }
+
+    // The first button starts disabled and stays so until attachGuard copies the guard's state to
+    // the window.
+    void guardFirstButton(DeleteGuard *guard)
+    {
+        properties.insert(QString::fromLatin1(kFirstEnabled), false);
+        attach = [guard = QPointer<DeleteGuard>(guard)](QQuickWindow *window) {
+            attachGuard(window, guard);
+        };
+    }
+
+    QVariantMap properties;
+    std::function<void(QQuickWindow *)> attach; // empty: nothing to connect
+};
 
 } // namespace
 
@@ -76,32 +121,27 @@
 // local reply is read, not a member.
 QCoro::Task<bool> WindowAlerts::run(Alert alert)
 {
-    auto running = present(propertiesOf(alert));
+    AlertRequest request(alert);
+    auto running = present(std::move(request.properties), std::move(request.attach));
     const AlertReply reply = co_await std::move(running);
     co_return reply.confirmed;
 }
 
 QCoro::Task<TypedAnswer> WindowAlerts::runWithField(Alert alert, QString placeholder, DeleteGuard *guard)
 {
-    QVariantMap properties = propertiesOf(alert);
-    properties.insert(QStringLiteral("hasField"), true);
-    properties.insert(QStringLiteral("placeholder"), placeholder);
-    // The first button starts disabled and stays so until attachGuard copies the guard's state to
-    // the window.
-    properties.insert(QStringLiteral("firstEnabled"), false);
-    std::function<void(QQuickWindow *)> attach = [guard = QPointer<DeleteGuard>(guard)](QQuickWindow *window) {
-        attachGuard(window, guard);
-    };
-    auto running = present(std::move(properties), std::move(attach));
+    AlertRequest request(alert);
+    request.addField(placeholder);
+    request.guardFirstButton(guard);
+    auto running = present(std::move(request.properties), std::move(request.attach));
     const AlertReply reply = co_await std::move(running);
     co_return TypedAnswer{reply.confirmed, reply.text};
 }
 
 QCoro::Task<CheckedAnswer> WindowAlerts::runWithCheckBox(Alert alert, QString checkBoxTitle)
 {
-    QVariantMap properties = propertiesOf(alert);
-    properties.insert(QStringLiteral("checkBoxTitle"), checkBoxTitle);
-    auto running = present(std::move(properties));
+    AlertRequest request(alert);
+    request.addCheckBox(checkBoxTitle);
+    auto running = present(std::move(request.properties), std::move(request.attach));
     const AlertReply reply = co_await std::move(running);
     co_return CheckedAnswer{reply.confirmed, reply.checked};
 }
@@ -110,11 +150,9 @@
 // here, and no text is forwarded while the user types.
 QCoro::Task<TypedAnswer> WindowAlerts::runWithSecret(Alert alert, QString placeholder)
 {
-    QVariantMap properties = propertiesOf(alert);
-    properties.insert(QStringLiteral("hasField"), true);
-    properties.insert(QStringLiteral("secure"), true);
-    properties.insert(QStringLiteral("placeholder"), placeholder);
-    auto running = present(std::move(properties));
+    AlertRequest request(alert);
+    request.addSecretField(placeholder);
+    auto running = present(std::move(request.properties), std::move(request.attach));
     const AlertReply reply = co_await std::move(running);
     co_return TypedAnswer{reply.confirmed, reply.text};
 }
